Exporting a large program as an image does not work properly. The picture is always sized at three pixels per scene unit. A very long program therefore passes the range in which the raster painter reliably draws, and its far end can come out white. A very large one cannot be held as an image at all.

Such programs should export whole, at whatever lower resolution still fits, with the proportions kept. Programs of ordinary size must keep three pixels per unit. If memory for the picture still runs out, the export should fail with an error that says so and gives the pixel size.

toImage multiplies the source size by ImageScale, which is 3, and creates a QImage of exactly that size. Nothing looks at how large the result becomes. That suits an ordinary program, but the source rectangle is the area of a whole program, since EditorView passes programRect(), and a program can grow without a fixed bound.

Two separate limits of Qt matter here. The documentation of QPainter says that painting with coordinates beyond about 2^15 on the raster engine is not guaranteed to be shown, because the implementation uses short integers. Qt 5 also refuses an image whose bytes do not fit into an int, and returns a null QImage instead. At four bytes per pixel in Format_ARGB32_Premultiplied, that happens at roughly 536 million pixels. The first limit is the worse one for a user, because the image is valid and filled with white, so the missing part looks like empty paper and no error need appear.

A source of 800 by 12000 units shows the first limit. Today it becomes an image of 2400 by 36000 pixels, and the last 3233 rows lie beyond 32767, so about 1078 units at the end of the program may be missing. If the scale is limited by the longer side, it falls to 32767 / 12000, about 2.73, and the image becomes 2184 by 32767 pixels with the whole program inside it.

A source of 10000 by 8000 units shows the second limit. At three pixels per unit it asks for 30000 by 24000 pixels, which is 720 million pixels or 2.88 billion bytes, so the QImage is null although neither side passes 32767. A limit on the side alone is therefore not enough. With a maximum of 500 million pixels the scale becomes the square root of 500 / 80, which is 2.5, and the image is 25000 by 20000 pixels, or 2 billion bytes.

I want one function that takes the source size and returns the scale, starting from ImageScale and lowering it for each limit that is passed. Because one factor applies to both sides, the proportions hold apart from rounding to whole pixels. The alternatives are to refuse a large program with an error or to lower ImageScale for everyone. Refusing withholds a picture that is perfectly usable at 2.7 pixels per unit, and a lower constant makes every small export less sharp for the sake of a few large ones.

The pixel limit deserves a margin below what Qt accepts, because toSize rounds each side and can add up to half a pixel to it. With 500 million the rounding cannot reach the int limit. The price is that an image between 500 and about 536 million pixels, which Qt can still create today, comes out slightly smaller. An empty source passes neither comparison, so no division by zero can occur and its scale stays 3.

An image within both limits can still need up to about 2 GB, and the allocation may fail. QImage is null in that case as well, so I check it before filling and report the width and height through *error, in the same way as the refusal of an unknown suffix just above. The check has to exclude an empty size, because that also gives a null image and has nothing to do with memory. View hands the outcome of toImage on to failExport, so the text probably reaches the user as it is.

A test should pin down that a 200 by 100 source still gives 600 by 300 pixels, and that an 800 by 12000 source gives a height of 32767 with an item at the very bottom still visible. The 10000 by 8000 case takes about 2 GB, so it is too heavy for an ordinary test run, and I would check its arithmetic by hand. The comments on the constant and at the top have to mention the lower scale, because three pixels per unit is then no longer true for every image.

@@ -1,5 +1,6 @@
 /*
- * Draws a part of a graphics scene into a file. toImage renders straight into a raster image;
+ * Draws a part of a graphics scene into a file. toImage renders straight into a raster image, at
+ * a lower scale where the usual one would make the image larger than Qt can draw or hold;
  * toPdf and toPostScript both build the same one-page PDF in memory with pdf() and hand its bytes
  * to DocumentFile, so the PostScript is made from exactly that page.
  */
@@ -12,13 +13,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 namespace lumlink::print {
 
 namespace {
 
-// Pixels per scene unit of an image: sharp when printed or zoomed.
+// Pixels per scene unit of an image: sharp when printed or zoomed. A very large source gets fewer.
 constexpr double ImageScale = 3;
+
+// The raster painter keeps coordinates in short integers; what lies beyond may not be drawn.
+constexpr double MaxImageSide = 32767;
+
+// Qt 5 holds an image only while its bytes fit an int. At four bytes a pixel this stays below
+// that, with room for rounding the sides to whole pixels.
+constexpr double MaxImagePixels = 500e6;
+
+// The pixels per scene unit for a source of this size: ImageScale, or the largest scale at which
+// the image keeps within both limits. One factor for both sides keeps the proportions.
+double imageScale(const QSizeF& source)
+{
+    const double longest = std::max(source.width(), source.height());
+    const double area = source.width() * source.height();
+    double scale = ImageScale;
+    if (longest * scale > MaxImageSide) {
+        scale = MaxImageSide / longest;
+    }
+    if (area * scale * scale > MaxImagePixels) {
+        scale = std::sqrt(MaxImagePixels / area);
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -37,8 +63,18 @@
         *error = tr("No image format is known for the file name %1").arg(path);
         return false;
     }
-    // At three pixels per unit, a 200 by 100 source becomes a 600 by 300 image.
-    QImage image((_source.size() * ImageScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // At three pixels per unit, a 200 by 100 source becomes a 600 by 300 image; an 800 by 12000
+    // one would be too tall and becomes 2184 by 32767.
+    const QSize size = (_source.size() * imageScale(_source.size())).toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Within the limits an image can still need more memory than there is. An empty size gives a
+    // null image too, but not for want of memory.
+    if (image.isNull() && !size.isEmpty()) {
+        *error = tr("There is not enough memory for an image of %1 by %2 pixels")
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
     // Filled first, as a new QImage holds undefined pixels wherever the scene draws nothing.
     image.fill(Qt::white);
     {
